The announcement tests read every news text as the same program: linux, version 0.488, channel direct. A parser that ignored the platform, version or channel it is given, and used those values instead, would still pass. We want checks that the result follows all three values, both for single items and for a long mixed list read by different programs. They should also pin down that an item dropped by a filter is not reported as having a field of the wrong type, and that the wrong-type count holds for another program too.

The helper parse takes only the JSON and passes "linux", "0.488" and "direct" to bramble::parseAnnouncements. The two checks that need the skipped count call that function directly, but they repeat the same three values. So the platform, version and channel are parameters of the parser that no test varies.

That leaves a real gap. The parser is documented to return the items meant for this platform, version and channel, and the caller supplies all three. If one of them were replaced inside the parser by the constant the tests happen to use, every present expectation would still hold, and the program would show the wrong news on any other platform or channel.

The filter loop asks for one item or none through parse (oneItem (c.members)), so it varies only the item's side of the comparison. Adding more members there cannot close the gap, because the other side stays where it is. The tests need a way to say who is reading the text.

I want that to be optional. Most tests are about ids, links or malformed text and have no interest in the reader, so they should keep calling parse with the JSON alone. A small struct, Reader, with defaults of linux, 0.488 and direct gives me this: parse takes a Reader as its second argument, and leaving it out gives exactly the values passed today.

I considered three defaulted string parameters instead. A test that changes only the channel would then have to pass three bare strings in the right order anyway, and a table of cases would need three separate columns. With a struct, a case holds one reader beside the members and the expected outcome. The alternative of calling bramble::parseAnnouncements directly wherever another reader is needed would repeat the long argument list that the wrong-type checks already carry.

The same helper should also pass on the pointer for the skipped count, defaulting to nullptr as the parser's own parameter does. Then the two direct calls can go through parse with an empty reader, and the three default values stand in one place. What those checks assert stays the same.

For the new table I stay within behaviour the tests already fix for the default reader. Names match in any case, and version bounds are inclusive. So a reader on "other" must get an item for ["OTHER"] and lose one for ["linux"], and a reader on "store" must get ["STORE"] and lose ["direct"]. For versions I move the reader by one step in each direction, to 0.489 and 0.487, and put the bounds exactly on and next to those values.

One example shows the difference. Take an item with "minVersion": "0.489". Under the present helper the version is always 0.488, so this item can only ever be dropped. With a reader of linux, 0.489 and direct, the bound equals the reader's version and the item must be kept. A parser that always compared against 0.488 would return an empty list there, and the case would fail.

I also want cases where all three filters appear together. An item for platform "other", from version 0.489, on channel "store" must reach a reader with exactly those values. It must be dropped as soon as one of them fails its filter, so I give three more readers that each differ in a single value. This catches a parser that treats the filters as alternatives, which a case with only one filter cannot show.

The table is also the right place to check the count. The parser's contract says that skippedOfWrongType counts items whose id, title, message, url or version is an object or an array. An item meant for another platform is well formed, so dropping it must leave the count at 0. I reset the variable to -1 before each case, so that a call which never writes it fails and does not inherit a 0 from the case before.

The long list is a good second use of the reader, because it already mixes both filters. Multiples of 3 are for "other" and the rest for "linux", while multiples of 5 need version 500 and the rest 400. Today the text is read once, and the ids 1, 2, 4, 7, 8 and so on come back. Read on "other" at 0.488, the same text must give 3, 6, 9, 12, 18 and so on, and 0 and 15 must be missing because they need 500. Read on linux at 0.500, it must give every id that is no multiple of 3, now including 5 and 10.

That check covers something the table of single items does not: one text gives different lists to different readers, in file order each time. The version 0.500 sits exactly on the minimum of 500, which relies on the bound being inclusive and on the number after the dot being what is compared. The present expectation that 500 is above 488 rests on the same comparison. The comment in the loop describes the outcome for the default reader only, so it has to say that once other readers exist.

For the wrong-type count I read the combined list a second time as "other", 0.500 and "store". That list gives 2 items and a count of 7 for the default reader. None of its items restricts the reader with a valid filter, and a platforms member that is no array is ignored, so the other reader must get the same 2 and 7. I leave out items that have both a wrong type and a platform that does not match, because the contract does not say whether such an item is counted, and a test should not settle that by accident.

The file's opening comment says that parse fixes the platform, version and channel so that only the JSON varies, and the comment above parse says that every filter case is to be read against the three values. Both become false, so both have to describe the defaults and the option to name another reader. The parser itself needs no change, since the new expectations follow from its contract and from comparisons the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the announcement parser and checks which items survive, in what form, and
- * how many are reported as skipped. Most tests go through parse, which fixes the platform, version
- * and channel, so that only the JSON varies. The remaining checks cover the bookkeeping of seen
+ * how many are reported as skipped. These tests go through parse, which reads the text for one
+ * default platform, version and channel, so that only the JSON varies, unless a test names another
+ * reader. The remaining checks cover the bookkeeping of seen
  * ids: which are kept, and how unseen items are counted against them.
  */
 #include "services/Announcement.h"
@@ -13,10 +14,18 @@
 
 using bramble::Announcement;
 
-// Every filter case below is to be read against these values: linux, 0.488 and direct.
-std::vector<Announcement> parse (const juce::String& json)
-{
-    return bramble::parseAnnouncements (json, "linux", "0.488", "direct");
+/** The program that a news text is read for. */
+struct Reader
+{
+    const char* platform = "linux";
+    const char* version = "0.488";
+    const char* channel = "direct";
+};
+
+// A filter case that names no reader is to be read against the defaults: linux, 0.488 and direct.
+std::vector<Announcement> parse (const juce::String& json, const Reader& reader = {}, int* skippedOfWrongType = nullptr)
+{
+    return bramble::parseAnnouncements (json, reader.platform, reader.version, reader.channel, skippedOfWrongType);
 }
 
 /** A file with one item: id "n", title and message "t", plus the given members. */
@@ -90,6 +99,43 @@
         EXPECT_EQ (parse (oneItem (c.members)).size(), c.kept ? 1u : 0u) << c.members;
 }
 
+TEST (Announcements, FiltersFollowThePlatformVersionAndChannelOfTheReader)
+{
+    struct Case
+    {
+        Reader reader;
+        const char* members;
+        bool kept;
+    };
+
+    // The last four share one item with all three filters: it reaches only the reader that passes
+    // each of them, and the other three readers differ from that one in a single value.
+    const Case cases[] = {
+        { { "other", "0.488", "direct" }, R"("platforms": ["Linux", "other"])", true },
+        { { "other", "0.488", "direct" }, R"("platforms": ["OTHER"])", true },
+        { { "other", "0.488", "direct" }, R"("platforms": ["linux"])", false },
+        { { "linux", "0.489", "direct" }, R"("minVersion": "0.489")", true },
+        { { "linux", "0.489", "direct" }, R"("maxVersion": "0.488")", false },
+        { { "linux", "0.487", "direct" }, R"("maxVersion": "0.487")", true },
+        { { "linux", "0.487", "direct" }, R"("minVersion": "0.488")", false },
+        { { "linux", "0.488", "store" }, R"("channels": ["STORE"])", true },
+        { { "linux", "0.488", "store" }, R"("channels": ["direct"])", false },
+        { { "other", "0.489", "store" }, R"("platforms": ["other"], "minVersion": "0.489", "channels": ["store"])", true },
+        { { "linux", "0.489", "store" }, R"("platforms": ["other"], "minVersion": "0.489", "channels": ["store"])", false },
+        { { "other", "0.488", "store" }, R"("platforms": ["other"], "minVersion": "0.489", "channels": ["store"])", false },
+        { { "other", "0.489", "direct" }, R"("platforms": ["other"], "minVersion": "0.489", "channels": ["store"])", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        int skipped = -1;
+        EXPECT_EQ (parse (oneItem (c.members), c.reader, &skipped).size(), c.kept ? 1u : 0u)
+            << c.reader.platform << " " << c.reader.version << " " << c.reader.channel << ": " << c.members;
+        // An item for another reader is well formed, so it is not counted as one of the wrong type.
+        EXPECT_EQ (skipped, 0) << c.members;
+    }
+}
+
 TEST (Announcements, RequiredTextsAndIdsAreChecked)
 {
     struct Case
@@ -169,20 +215,35 @@
 {
     juce::StringArray items;
     juce::StringArray expected;
+    juce::StringArray expectedOnOther;
+    juce::StringArray expectedOnNewer;
 
     for (int i = 0; i < 2000; ++i)
     {
-        // Multiples of 3 fail the platform filter and multiples of 5 the version filter, as 500 is
-        // above 488. That leaves 1, 2, 4, 7, 8, 11, 13, 14 and so on, eight in every fifteen.
+        // For the default reader, multiples of 3 fail the platform filter and multiples of 5 the
+        // version filter, as 500 is above 488. That leaves 1, 2, 4, 7, 8, 11, 13, 14 and so on,
+        // eight in every fifteen.
         const auto platform = i % 3 == 0 ? "other" : "linux";
         items.add ("{\"id\": " + juce::String (i) + ", \"title\": \"t\", \"message\": \"m\", \"platforms\": [\"" + platform
                    + "\"], \"minVersion\": " + juce::String (i % 5 == 0 ? 500 : 400) + "}");
 
         if (i % 3 != 0 && i % 5 != 0)
             expected.add (juce::String (i));
-    }
-
-    EXPECT_EQ (ids (parse ("{\"announcements\": [" + items.joinIntoString (",") + "]}")), expected);
+
+        if (i % 3 == 0 && i % 5 != 0)
+            expectedOnOther.add (juce::String (i));
+
+        if (i % 3 != 0)
+            expectedOnNewer.add (juce::String (i));
+    }
+
+    const auto news = "{\"announcements\": [" + items.joinIntoString (",") + "]}";
+
+    EXPECT_EQ (ids (parse (news)), expected);
+    // The same text gives the other platform its own items: 3, 6, 9, 12, 18 and so on.
+    EXPECT_EQ (ids (parse (news, { "other", "0.488", "direct" })), expectedOnOther);
+    // At 0.500 the minimum of 500 is just met, so the multiples of 5 are no longer left out.
+    EXPECT_EQ (ids (parse (news, { "linux", "0.500", "direct" })), expectedOnNewer);
 }
 
 TEST (Announcements, UnseenItemsAreCountedByExactId)
@@ -225,16 +286,20 @@
     for (const auto& c : cases)
     {
         items.add (c.item);
-        EXPECT_EQ (bramble::parseAnnouncements (juce::String (R"({"announcements": [)") + c.item + "]}", "linux", "0.488", "direct", &skipped).size(),
-                   c.kept ? 1u : 0u)
-            << c.item;
+        EXPECT_EQ (parse (juce::String (R"({"announcements": [)") + c.item + "]}", {}, &skipped).size(), c.kept ? 1u : 0u) << c.item;
         // The count is for this call alone: it returns to 0 on a good item after earlier bad ones.
         EXPECT_EQ (skipped, c.kept ? 0 : 1) << c.item;
     }
 
-    const auto all = bramble::parseAnnouncements ("{\"announcements\": [" + items.joinIntoString (",") + "]}", "linux", "0.488", "direct", &skipped);
+    const auto news = "{\"announcements\": [" + items.joinIntoString (",") + "]}";
+    const auto all = parse (news, {}, &skipped);
     // Both surviving items have the id "a", so equal ids are not merged.
     EXPECT_EQ (all.size(), 2u);
+    EXPECT_EQ (skipped, 7);
+
+    // No item here has a valid filter, so a reader that differs in all three values gets the same.
+    skipped = -1;
+    EXPECT_EQ (parse (news, { "other", "0.500", "store" }, &skipped).size(), 2u);
     EXPECT_EQ (skipped, 7);
 
     for (const auto& item : all)
